The decoder tests never call decodeJpegFile, the function that takes a path instead of bytes. A regression there, such as a limit that is not passed on or an error that no longer names the file, would go unnoticed, although the file name is what tells a user which picture failed.

Please cover it. Fixtures decoded from disk should give the same picture as from memory, including greyscale ones with their palette. The known bad inputs and limit cases should give the same codes, with the path in the message. Missing files and folders should be open errors.

decodeJpegFile is declared beside decodeJpeg and readJpegFile, and its contract is short: it reads the file, decodes it, and makes any EJPEG name the file. The tests exercise the two halves separately, but nothing calls the function that joins them. It has little logic of its own, yet it has several promises to keep. Those promises are the picture, the limits, the error code, the reason and the path in the message.

Only the last promise is new behaviour compared with decodeJpeg. EJPEG takes an optional path, and its message has the form "JPEG エラー #%1: path (reason)" when a path is given. Errors from decodeJpeg, which takes only bytes, carry no path, so the form with a path is the one that the present checks leave alone. A person who converts several pictures depends on that form to know which one to replace.

The simplest approach would be one test that decodes one fixture from disk and one that decodes one broken file. That would catch a function that fails outright, but not one that drops a reason or alters a code for some kinds of failure. The fixture list and kBadInputs already describe the interesting inputs, and both are parameter tables. A second TEST_P on each suite therefore covers the file path for the same inputs, and any entry that joins a table later is covered as well.

For good pictures I compare the result of decodeJpegFile with the result of decodeJpeg on the same fixture, not with the djpeg bitmap again. The correctness of the pixels against djpeg is a separate question, and the suite is named after it. What matters here is that going through a file changes nothing. When only the new check fails, the fault lies between the file and the decoder, and not in the decoder settings.

That comparison needs every field of Picture, so it belongs in a small helper, expectSamePicture. It checks width, height, bitsPerPixel, pixels and palette. Comparing pixels alone would be weaker, because a 37x23 picture and a 23x37 picture hold the same number of bytes. The palette matters only at 8 bits per pixel, but comparing it at 24 bits per pixel costs nothing, because both sides come from the same decoder.

The colour fixtures cannot show that a palette survives, so greyscale gets its own test with grey_33x17.jpg and grey_ramp_256x4.jpg. It first expects 256 palette entries from the file, and then the same picture as from memory. Without the explicit size, two empty palettes would compare equal, and the test would say nothing about the part that makes greyscale different.

The bad inputs exist as byte arrays, so they have to be on disk before decodeJpegFile can read them. A helper, fileWith, writes the bytes into a QTemporaryDir and returns the path. It checks open, write and flush, and it reports a failure with the path if one of them goes wrong. Otherwise a full disk would look like a decoder that returns the wrong code. The QFile object goes out of scope before the path is used, so the file is closed when the decoder opens it. QFile needs its own include.

Take the "text" entry as an example. Its bytes are a line of plain text and its code is JERR_NO_SOI. At present nothing writes these bytes to a file, so a decodeJpegFile that lost the path would pass the tests. With the new check the bytes go to bad.jpg in the temporary directory. The expected message is then "JPEG エラー #", the number of JERR_NO_SOI, a colon, the full path of bad.jpg and the reason in parentheses. A missing path makes the comparison fail.

The "empty" entry is a useful boundary here. Its byte array has no bytes, so fileWith creates a file of length zero, and the write count of 0 equals the size. Such a file can still be opened, so the right answer is JERR_INPUT_EMPTY from the decoder and not an EFOpenError. The documented contract reserves EFOpenError for files that cannot be opened or read. An EFOpenError would escape the catch clause for EJPEG and fail the test, which is what I want.

The limits need a check of their own, because decodeJpegFile has a default argument for them. An implementation that forgot to pass the caller's limits to one of its two steps would still compile, and it would decode ordinary fixtures correctly. So the loop over the limit cases also decodes rgb_progressive_37x23.jpg from its path with c.limits. The result goes into fileCode, which stays 0 when the file decodes and is compared with the same c.code. When an EJPEG is thrown, its message must contain the path.

In that loop I check only that the message contains the path, not the whole text. An error about the size of the input probably starts in readJpegFile, before any decoding. The wording of its reason is not what a limit case is about. The exact layout of the message is pinned by the bad inputs, where the reason is also required to be non-empty. One place for the full text is enough, and the limit cases stay readable.

A file name may itself contain "%1" or "%2", and messages in this program are built with QString::arg. The EJPEG constructor joins the path by concatenation, so such a name survives today. Chained arg calls would be an easy rewrite that breaks it, because the second call would fill in the "%1" that came from the path. A test with a file called "100%1 of %2.jpg" guards against that. It builds the expected text by concatenation too, so that the test cannot make the same mistake.

Two more outcomes belong to the file function. A missing file and a folder must both give EFOpenError, because callers tell an unreadable path from a bad picture by the exception type. I check the type only, since the wording comes from the reading step. A file with two stray bytes before its third marker segment must still decode to the clean picture. decodeJpegFile has no way to return a warning count, and a warning that does not stop the decoding must not turn into an error there.

No existing check changes its expectation, and each new one follows from the declared contract or from a code already in the tables. The one assumption I would confirm on the first run is that decodeJpegFile puts the path into the message exactly as it was passed, without converting separators or shortening it to the file name. The parameter of EJPEG is called path, and the open errors show the path they are given, so this is probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cctype>
@@ -16,6 +17,25 @@
 
 using test::jpegFixture;
 using test::referenceBitmap;
+
+// Writes bytes to a file in dir and returns its path, for decodeJpegFile.
+QString fileWith(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+void expectSamePicture(const Picture &got, const Picture &want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.palette, want.palette);
+}
 
 // Pixels equal to djpeg's (libjpeg's own front end) with the same settings.
 // The fixtures cover the paths where the settings matter: 4:2:0 and 4:2:2
@@ -48,6 +68,13 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_P(MatchesDjpeg, TheFileGivesTheSamePictureAsItsBytes)
+{
+    const QString name = GetParam();
+    const Picture picture = decodeJpegFile(test::jpegFixturePath(name + ".jpg"));
+    expectSamePicture(picture, decodeJpeg(jpegFixture(name + ".jpg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MatchesDjpeg,
@@ -132,6 +159,22 @@
         // The design's words, then the decoder's reason.
         EXPECT_FALSE(e.reason().isEmpty()) << c.name;
         EXPECT_EQ(e.message(), QStringLiteral("JPEG エラー #%1 (%2)").arg(c.code).arg(e.reason()));
+    }
+}
+
+TEST_P(RejectsBadInput, NamingTheFileItCameFrom)
+{
+    const BadInput &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = fileWith(dir, "bad.jpg", c.bytes());
+    try {
+        decodeJpegFile(path);
+        FAIL() << "decoded " << c.name;
+    } catch (const EJPEG &e) {
+        EXPECT_EQ(e.code(), c.code) << c.name;
+        EXPECT_FALSE(e.reason().isEmpty()) << c.name;
+        EXPECT_EQ(e.message(), QStringLiteral("JPEG エラー #%1: %2 (%3)").arg(c.code).arg(path, e.reason()));
     }
 }
 
@@ -232,6 +275,18 @@
             code = e.code();
         }
         EXPECT_EQ(code, c.code);
+
+        // The same limits hold when the picture is read from its file.
+        const QString path = test::jpegFixturePath("rgb_progressive_37x23.jpg");
+        int fileCode = 0;
+        try {
+            const Picture p = decodeJpegFile(path, c.limits);
+            EXPECT_EQ(p.width, 37);
+        } catch (const EJPEG &e) {
+            fileCode = e.code();
+            EXPECT_TRUE(e.message().contains(path));
+        }
+        EXPECT_EQ(fileCode, c.code);
     }
 }
 
@@ -283,5 +338,53 @@
     }
 }
 
+TEST(DecodeJpegFile, GreyscaleKeepsItsPalette)
+{
+    for (const char *name : {"grey_33x17.jpg", "grey_ramp_256x4.jpg"}) {
+        SCOPED_TRACE(name);
+        const Picture picture = decodeJpegFile(test::jpegFixturePath(name));
+        EXPECT_EQ(picture.palette.size(), 256u);
+        expectSamePicture(picture, decodeJpeg(jpegFixture(name)));
+    }
+}
+
+TEST(DecodeJpegFile, StrayBytesDoNotStopTheDecoding)
+{
+    // Two stray bytes before a marker are a warning, not an error.
+    const QByteArray clean = jpegFixture("rgb_420_37x23.jpg");
+    QByteArray dirty = clean;
+    dirty.insert(test::jpegSegments(clean)[2].offset, "\x12\x34", 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectSamePicture(decodeJpegFile(fileWith(dir, "dirty.jpg", dirty)), decodeJpeg(clean));
+}
+
+TEST(DecodeJpegFile, PercentSignsInThePathAreShownAsTheyAre)
+{
+    // "%1" in a file name must not be taken for a placeholder of the message.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = fileWith(dir, "100%1 of %2.jpg", QByteArray("not a picture"));
+    try {
+        decodeJpegFile(path);
+        FAIL();
+    } catch (const EJPEG &e) {
+        EXPECT_EQ(e.code(), JERR_NO_SOI);
+        const QString start = QStringLiteral("JPEG エラー #%1: ").arg(e.code());
+        const QString want = start + path + " (" + e.reason() + ")";
+        EXPECT_EQ(e.message(), want);
+    }
+}
+
+TEST(DecodeJpegFile, MissingFileOrFolderIsAnOpenError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &path : {dir.filePath("missing.jpg"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(decodeJpegFile(path), EFOpenError);
+    }
+}
+
 } // namespace
 } // namespace kuvo
